The loopback connect tests only play a system that refuses the request for no SYN retransmission. On Windows 10 1703 and later the option is taken, and Wine cannot show that case by itself, so a mistake in handling a successful answer would go unnoticed there. The tests should also cover a system that takes the option: a connect to a listening port still succeeds and one to an unused port is still refused. With either answer they should also check that the option is asked for while the socket is not yet connected. Keep the existing checks.

The replacement for `WSAIoctl`, `RefuseIoctl`, has one possible answer. It counts the call, notes the code and the parameters, sets the last error to `WSAEOPNOTSUPP` and returns `SOCKET_ERROR`. That is right for Wine and for Windows before 10 1703, but it means the test with the recorded request never sees the branch in which the system says yes. The opening comment admits as much: it speaks only of a refusal that changes nothing.

The missing case is the one that current Windows takes. `net::ConnectIpv4` is documented to ask for the option first and then connect, whatever the system says. If the code around that request mistook a successful return for a failure, or stopped after it, a run under Wine would probably stay green. The order matters too. A SYN retransmission limit is useless once the connection exists, yet `asked.calls` and `asked.code` would look the same if the request came after the connect.

I make the answer part of the state that the tests already share. `AskedOption` gets an `answer`, an error number that defaults to `WSAEOPNOTSUPP`, where 0 means that the option is taken. The replacement, now better called `AnswerIoctl`, either fails with that number or returns 0. A second replacement function that always succeeds would have to repeat the recording code, and the two could drift apart. Passing the call on to the system through `ImportPatch` would not help either, because Wine would refuse it again.

For the order, the replacement receives the socket, so it can ask `net::PeerPort` for the port of the peer. That function returns 0 when the peer cannot be read, which is the case for a socket that is not connected. I count those calls in `beforeConnect` instead of keeping a single flag, since two connects are made and a flag could be overwritten by the second one. The `PeerPort` call may disturb the last error, so it has to come before `WSASetLastError`. On success I also write 0 through the pointer for the returned byte count when there is one, because a caller may read that count after a call that worked.

Two inputs show the difference. With `WSAEOPNOTSUPP` as the answer, the replacement returns `SOCKET_ERROR` with that error, exactly as it does today. With 0, the present code has no way to express the wish and still returns `SOCKET_ERROR`, while the new code returns 0. In both cases the connect to the listening port must give 0, the one to `UnusedPort()` must give `WSAECONNREFUSED`, and `asked.calls` must be 2. `beforeConnect` must be 2 as well; a request made only after a successful connect would leave it at 1 at most.

The body of the refusal test is precisely what the new case needs, so I turn it into a helper that takes the answer, and each of two tests calls it with its own value. The refusal test keeps its name and every expectation it has. A failure is then reported at a line in the helper, but the name of the running test still tells which answer was played. The helper resets `asked` before it sets the answer, so neither test depends on the order in which they run.

One limit remains, and the opening comment should stay honest about it. The replacement only says that the option is taken; it does not set it on the socket. On Windows the connect to the unused port may therefore still go through the usual retries in this test, which makes it slower but does not change its result. I assert no timing for that reason, and the comment goes on leaving the immediate refusal to the Windows checklist. It has to change where it says that only a refusal is shown.

@@ -2,8 +2,10 @@
 // retransmission, so that a port nobody listens on is refused at once (on
 // Windows 10 1703 and later; earlier systems retry for about two seconds).
 // Under Wine the option is refused, as on older Windows: what Wine can show is
-// that the option is asked for and that a refusal changes nothing. That the
-// refusal then comes at once is Windows' part (docs/windows-checklist.md).
+// that the option is asked for before the connection is made, and that the
+// system's answer, a refusal or (played by the test) a success, does not change
+// how the connect ends. That an unused port is then refused at once is
+// Windows' part (docs/windows-checklist.md).
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -17,21 +19,29 @@
 namespace {
 
 struct AskedOption {
+  int answer = WSAEOPNOTSUPP;  // the error to fail with; 0 takes the option
   int calls = 0;
+  int beforeConnect = 0;  // calls on a socket that had no peer yet
   DWORD code = 0;
   TCP_INITIAL_RTO_PARAMETERS parameters{};
 };
 AskedOption asked;
 
-// Notes what was asked and refuses it as a system without the option does.
-int WSAAPI RefuseIoctl(SOCKET, DWORD code, void* input, DWORD inputSize, void*, DWORD, DWORD*,
-                       WSAOVERLAPPED*, LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
+// Notes what was asked and gives `asked.answer`: refuses as a system without
+// the option does, or says that it is taken (without setting it).
+int WSAAPI AnswerIoctl(SOCKET socket, DWORD code, void* input, DWORD inputSize, void*, DWORD,
+                       DWORD* returned, WSAOVERLAPPED*, LPWSAOVERLAPPED_COMPLETION_ROUTINE) {
   ++asked.calls;
+  if (net::PeerPort(static_cast<net::SocketHandle>(socket)) == 0) ++asked.beforeConnect;
   asked.code = code;
   if (code == SIO_TCP_INITIAL_RTO && inputSize == sizeof asked.parameters)
     asked.parameters = *static_cast<const TCP_INITIAL_RTO_PARAMETERS*>(input);
-  WSASetLastError(WSAEOPNOTSUPP);
-  return SOCKET_ERROR;
+  if (asked.answer != 0) {
+    WSASetLastError(asked.answer);
+    return SOCKET_ERROR;
+  }
+  if (returned != nullptr) *returned = 0;
+  return 0;
 }
 
 int ConnectToLoopback(std::uint16_t port) {
@@ -39,10 +49,13 @@
   return net::ConnectIpv4(socket.Handle(), net::kLoopback, port);
 }
 
-TEST(LoopbackConnect, AsksForNoSynRetransmissionAndGoesOnWhenRefused) {
+// Connects to a port that is listened on and to one that is not, on a system
+// that gives `answer` to the option: each connect asks for it and goes on.
+void ExpectAskedAndGoesOn(int answer) {
   asked = {};
+  asked.answer = answer;
   const win32test::ImportPatch patch("ws2_32.dll", "WSAIoctl",
-                                     reinterpret_cast<void*>(&RefuseIoctl));
+                                     reinterpret_cast<void*>(&AnswerIoctl));
   const net::Listening listening = net::ListenOnLoopback(0);
   ASSERT_NE(listening.socket, net::kNoSocket);
   const net::Socket listener(listening.socket);
@@ -50,9 +63,18 @@
   EXPECT_EQ(ConnectToLoopback(net::LocalPort(listener.Handle())), 0);
   EXPECT_EQ(ConnectToLoopback(playerdouble::UnusedPort()), WSAECONNREFUSED);
   EXPECT_EQ(asked.calls, 2);
+  EXPECT_EQ(asked.beforeConnect, 2);
   EXPECT_EQ(asked.code, static_cast<DWORD>(SIO_TCP_INITIAL_RTO));
   EXPECT_EQ(asked.parameters.Rtt, TCP_INITIAL_RTO_UNSPECIFIED_RTT);
   EXPECT_EQ(asked.parameters.MaxSynRetransmissions, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS);
+}
+
+TEST(LoopbackConnect, AsksForNoSynRetransmissionAndGoesOnWhenRefused) {
+  ExpectAskedAndGoesOn(WSAEOPNOTSUPP);
+}
+
+TEST(LoopbackConnect, AsksForNoSynRetransmissionAndGoesOnWhenTaken) {
+  ExpectAskedAndGoesOn(0);
 }
 
 TEST(LoopbackConnect, WorksWithTheSystemsOwnAnswerToTheOption) {
